The stock page and its indicators already use the products' search indexes, but only for the longest piece of the search between wildcards, and only if that piece has at least three characters. A two-character search such as "ro" walks the products' names as if nothing could narrow it, and "filtre%huile" is narrowed by "filtre" alone. Please make two-character searches use the indexes where they can, and make a search with several pieces of three or more characters take them together. The rows found, their order and the indicators must stay the same. This matters in shops with large catalogues.

Today search_candidates does its narrowing in one step. It takes db::longest_like_run of the search, hands that to db::trigram_query with the columns "designation reference", and gives up with an empty StockCandidates when the query comes back as nullopt. In get_stock_page, missing ids mean StockRead::walked, which is the read used when there is no search at all.

That loses information in two cases. The first is a search whose longest run has only two characters, because a trigram index cannot look up fewer than three. The second is a search with several runs, because every run except the longest is ignored, even when the ignored one would exclude most of the candidates.

The two-character case already has a solution elsewhere in the program. The header for the search indexes declares item_pair_queries and item_pair_candidates_sql, which find products by the index terms that begin with the pair and by the columns that end with it. item_pair_queries accepts the same column filter as trigram_query, and it answers nullopt when the text is not two characters or begins too many terms. I only have to ask it when no trigram query exists.

For several runs, the reasoning rests on what LIKE requires. The pattern is '%' || text || '%' on one column at a time, so a designation or a reference that matches "filtre%huile" holds both "filtre" and "huile". A product lacking either one cannot be a result. Requiring both in the index therefore leaves out no row that the search finds. The index query may still admit a product with one word in each column, but the LIKE test stays in the statements and rejects it.

I considered fetching one id list per run and intersecting the lists in C++. That would read the full list of the commonest word just to discard most of it, and that list could exceed kMostStockCandidates, which would end the narrowing. An FTS5 AND lets the index do the intersection, and the 50000 limit then applies to the combined result. The documents' search is already described as an AND of two columns' queries, so the form is familiar here.

To get the runs I need a splitter, like_runs, because longest_like_run returns only one. It cuts at % and _, drops empty pieces and repeats, and puts the longest first. Sizes are compared in bytes, which is good enough because the order only decides which runs are asked first. Whether a run has three characters remains trigram_query's decision, so an accented two-character run is not mistaken for a longer one.

A NUL character needs care. trigram_query refuses a text that holds one, but with several runs the NUL might sit in one run while another looks usable. SQLite probably ends the LIKE pattern at the NUL, so a run after it would not be required by the search and could wrongly exclude rows. like_runs therefore gives no runs for such a text, and the page walks the names. A search that has a clean longest run and a NUL elsewhere is narrowed today and no longer will be, which is the safe side for an input nobody types on purpose.

A search made of dozens of pieces should not produce an unbounded index query or dozens of lookups, so I cap both at eight with kMostSearchRuns. Ignoring a run beyond the cap only leaves more candidates for the LIKE test and loses no result. In the trigram case the cap counts only runs that give a query, so shorter runs cannot push out a usable one.

When no run reaches three characters, I try the two-character runs one by one. The pair candidates statement takes two parameters for one pair, so pairs do not combine as simply as trigram queries do. For "ro%12" the loop returns at once if "ro" gives few enough candidates to be sorted. Otherwise it tries "12" and keeps the smaller of the two lists. If a run of three or more exists, the pairs are left out of the narrowing, since the trigram query already does that work.

That comparison needs the number of candidates, so StockCandidates carries count in place of the few flag, and few() derives the answer from it. The threshold is still db::kSortedSaleCandidates and still inclusive. The counting by commas moves into read_candidates, which both kinds of lookup share. The only adjustment in get_stock_page is that the choice of StockRead calls few().

Take the search "ro" in a catalogue where 300 products hold that pair. Today longest_like_run gives "ro", trigram_query gives nullopt, ids is empty and read is StockRead::walked. With the new code there is still no trigram query, but item_pair_queries gives its two texts, provided the pair does not begin too many terms. The list then holds about 300 ids, few() is true and read becomes StockRead::listed.

Take "filtre%huile" where 12000 products hold "filtre" and 400 hold both words. Today only "filtre" is looked up, count is 12000, which is above the 10000 of kSortedSaleCandidates, so few is false and read is StockRead::walked_among. With the new code the match text joins the two queries with AND, the list has about 400 ids and read is StockRead::listed. A plain "filtre" has one run, so its match text is exactly trigram_query's answer, as it is now. A search of one character, an empty one or "%" still yields no ids.

The indicators receive the same found.ids, so they are narrowed along with the page. Their rows do not change, but a sum of doubles may be added up in another order, so the last bit of the value could in principle differ. The narrowing for longer words already carries that possibility, and I accept it here too.

A test should hold pages to kStockPageSql, which the header describes as the reference for the page's walks. It should compare rows for "ro", "ro%12", "filtre%huile", "filtre_huile" and a repeated run, with and without a warehouse, and read them by offset, after a place, before a place and from the end. It should include a product whose reference is exactly the two characters searched, one that ends with them, and one with a word in each column that must not appear. Quantities and costs that are exact in binary let the indicators be compared strictly.

@@ -1,6 +1,7 @@
 #include "stock/stock_levels.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,8 +28,8 @@
     " ORDER BY i.designation, s.item_id, s.warehouse_id LIMIT ?3 OFFSET ?4";
 // The same rows in that order, read one of two ways so that a page stops at its last row instead of
 // sorting every row of the filter: by walking the products' names in the order of their index and
-// each one's stock rows in warehouse order; or, for a search that the products' trigram index
-// narrows to a few candidates (?7, their ids as a JSON array), by reading those products alone and
+// each one's stock rows in warehouse order; or, for a search that the products' search indexes
+// narrow to a few candidates (?7, their ids as a JSON array), by reading those products alone and
 // sorting their rows (?7 is null for the walk). The limit is ?3; the offset, where there is one, ?4.
 #define ORV_STOCK_FILTER                                                  \
   "(?1 IS NULL OR s.warehouse_id = ?1) "                                  \
@@ -91,6 +92,23 @@
 
 namespace {
 
+// The runs of `text` between LIKE's wildcards (% and _), each once, the longest first: a column
+// that the pattern '%' || text || '%' matches holds them all, A-Z in either case. None for a text
+// that holds a NUL character, which the indexes cannot look up.
+std::vector<std::string_view> like_runs(std::string_view text) {
+  std::vector<std::string_view> runs;
+  if (text.find('\0') != std::string_view::npos) return runs;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("%_"), text.size());
+    const std::string_view run = text.substr(0, end);
+    if (!run.empty() && std::find(runs.begin(), runs.end(), run) == runs.end()) runs.push_back(run);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  return runs;
+}
+
 Result<void> read_level(const db::Row& r, StockLevel& s) {
   s.warehouse_id = TRY(r.get<int64_t>(0));
   s.item_id = TRY(r.get<int64_t>(1));
@@ -134,25 +152,65 @@
 
 // Past this many candidates, a search's page walks the names as if the index could not narrow it.
 constexpr int64_t kMostStockCandidates = 50000;
-
-// The products a search can find, from the trigram index (the longest run of the text between
-// LIKE's wildcards, three characters or more), and whether they are few enough to be sorted; no
-// ids when the index cannot narrow them (no search, no such run, too many candidates).
+// At most this many runs of a search are looked up; the search's own test sees to the others.
+constexpr size_t kMostSearchRuns = 8;
+// The products' columns that a stock search tests, as a column filter of their indexes.
+constexpr std::string_view kStockSearchColumns = "designation reference";
+
+// The products a search can find, from the products' search indexes, and their number; no ids when
+// the indexes cannot narrow them (no search, no run they can look up, too many candidates).
 struct StockCandidates {
   std::optional<std::string> ids;
-  bool few = false;
+  int64_t count = 0;
+
+  // Whether they are few enough to be sorted.
+  bool few() const { return ids && count <= db::kSortedSaleCandidates; }
 };
 
-Result<StockCandidates> search_candidates(db::Connection& conn, const std::optional<std::string>& search) {
-  if (!search) return StockCandidates{};
-  const std::optional<std::string> match = db::trigram_query(db::longest_like_run(*search), "designation reference");
-  if (!match) return StockCandidates{};
-  static const std::string candidates = db::item_candidates_sql(1);
-  auto ids = TRY(db::candidates_up_to(conn, kMostStockCandidates, candidates, *match));
+// The candidates that `sql` gives; no ids past kMostStockCandidates.
+template <class... A>
+Result<StockCandidates> read_candidates(db::Connection& conn, const std::string& sql, const A&... values) {
+  auto ids = TRY(db::candidates_up_to(conn, kMostStockCandidates, sql, values...));
   if (!ids) return StockCandidates{};
   // The array's commas count its ids, less one.
   const auto count = static_cast<int64_t>(std::count(ids->begin(), ids->end(), ',')) + (ids->size() > 2 ? 1 : 0);
-  return StockCandidates{.ids = std::move(ids), .few = count <= db::kSortedSaleCandidates};
+  return StockCandidates{.ids = std::move(ids), .count = count};
+}
+
+// The trigram index's query for the products that hold all the runs of three characters or more
+// (the first kMostSearchRuns of them); nullopt when there is no such run.
+std::optional<std::string> all_runs_query(const std::vector<std::string_view>& runs) {
+  std::optional<std::string> all;
+  size_t asked = 0;
+  for (const std::string_view run : runs) {
+    if (asked == kMostSearchRuns) break;
+    std::optional<std::string> match = db::trigram_query(run, kStockSearchColumns);
+    if (!match) continue;
+    all = all ? fmt::format("({}) AND ({})", *all, *match) : std::move(*match);
+    ++asked;
+  }
+  return all;
+}
+
+Result<StockCandidates> search_candidates(db::Connection& conn, const std::optional<std::string>& search) {
+  if (!search) return StockCandidates{};
+  const std::vector<std::string_view> runs = like_runs(*search);
+  if (const std::optional<std::string> match = all_runs_query(runs)) {
+    static const std::string candidates = db::item_candidates_sql(1);
+    return read_candidates(conn, candidates, *match);
+  }
+  // No run of three characters: the runs of two, one at a time, until one leaves few enough
+  // candidates to be sorted; failing that, the one that leaves the fewest.
+  static const std::string pair_candidates = db::item_pair_candidates_sql(1);
+  StockCandidates fewest;
+  for (size_t i = 0; i < runs.size() && i < kMostSearchRuns; ++i) {
+    const std::optional<db::PairQueries> pair = TRY(db::item_pair_queries(conn, runs[i], kStockSearchColumns));
+    if (!pair) continue;
+    StockCandidates found = TRY(read_candidates(conn, pair_candidates, pair->begins, pair->ends));
+    if (found.few()) return found;
+    if (found.ids && (!fewest.ids || found.count < fewest.count)) fewest = std::move(found);
+  }
+  return fewest;
 }
 
 Result<StockSummary> read_stock_summary(db::Connection& conn, const std::optional<int64_t>& warehouse_id,
@@ -214,7 +272,7 @@
     if (backwards) std::reverse(page.rows.begin(), page.rows.end());
     return {};
   };
-  const StockRead read = !listed ? StockRead::walked : found.few ? StockRead::listed : StockRead::walked_among;
+  const StockRead read = !listed ? StockRead::walked : found.few() ? StockRead::listed : StockRead::walked_among;
   // A move from a row's place reads only the page's rows, whatever its depth.
   if (after) {
     TRY(read_rows(stock_rows_sql(read, kStockAfterPlace, kStockAscending, false), false, window.limit,
